After a burst of blocking tasks, the pool can keep its extra threads long after the load has gone. Idle threads should exit after idleTimeout, but a light, steady stream of short tasks is spread over all of them, so each gets a task before its timeout ends and none leaves. On the 32-bit controller every one of those threads holds on to its stack. Threads that the current load does not need should reach idleTimeout and exit while short tasks keep arriving. Wake-ups should cost no more context switches than today, and shutdown must still wake every idle thread.

An idle thread in work() waits on s->work, one condition variable for the whole pool, with idleTimeout as its limit. If a handoff is pending it takes it and goes round the loop again, and its next wait starts with a full idleTimeout. It exits when a wait ends with neither a handoff nor stopping. So a thread leaves the pool after one uninterrupted idle period, and any task it is given in between restarts that period.

The weakness is in who gets the handoff. wakeOrBook() decrements idle and increments handoffs, and the caller then calls notify_one() on the shared condition variable. The C++ standard does not say which waiter notify_one() wakes, and glibc probably favours the ones that have waited longest. The thread closest to its timeout is then the one that gets the next task, which is the worst choice if surplus threads are meant to leave.

Take 300 idle threads after a burst, an idleTimeout of 30 seconds, and 20 short tasks a second, evenly spaced. If the longest waiter is woken each time, every thread gets a task about every 15 seconds. No wait lasts 30 seconds, so all 300 threads stay for as long as the trickle does, although one thread could do the work. With stacks of 512 KiB each, that is about 150 MiB of address space, which matters on the 32-bit controller.

If the thread that went idle last is woken first, the same input gives a different result. One thread takes each task, goes idle again and is at the front for the next task. The other 299 are not disturbed, reach 30 seconds and exit. If two tasks overlap now and then, a second thread stays as well, which is right because the load does need it. The thread count then follows the load, and a recently used thread probably also has a warmer cache.

Choosing a particular thread needs a way to address it, and a shared condition variable has none. I therefore give each Worker its own wake condition variable and a handed flag, and keep the idle workers in a list with the latest at its head. The predicate in work() becomes self.handed || s->stopping, so a handoff belongs to one thread and another idle thread cannot pick it up by chance.

I considered keeping the shared condition variable and trimming threads by a low-water mark of idle over each idleTimeout period. That would also shrink the pool, but it needs a sampling period and a rule for which thread must go, and tasks would still be spread over all the threads. Ordering the wake-ups lets the existing timeout do the trimming without a second policy.

Worker already has prev and next, so an idle list needs no container and no allocation when a thread goes idle. A worker sits in idlers while it waits and in workers the rest of the time, and enterIdle() and leaveIdle() move it and adjust idle in the same step. The monitor's scan should not miss anything, because it looks for running tasks and an idle worker has none. I still want to check that it never keeps a Worker pointer across an unlock.

Moving between lists exposes a detail in link(). Today it sets w.next but leaves w.prev alone, which is correct for a worker that is linked once in its life. A worker that is linked again may carry a stale prev from the other list, and a later unlink() would then write through it. link() therefore has to reset prev, and both functions have to take the list head as a parameter.

The lifetime of the condition variable needs the most care. go() notifies after unlocking, so that the woken thread does not at once block on mu, and I want to keep that. But the Worker is on its thread's stack. Between the unlock and the notification, the chosen thread can wake by timeout or spuriously, see handed, find the queue empty, and later even exit. Notifying through its Worker would then touch a dead stack.

Notifying under the lock would avoid this, at the price of the extra blocking that the comment in go() warns about. I prefer to hold wake in a shared_ptr and have wakeOrBook() return a copy. Whoever wakes the thread then keeps the condition variable alive until notify_one() returns, whatever the thread does meanwhile. The cost is one small allocation when a thread starts and a reference count per wake-up. A null return takes over the meaning of the present true, namely that a thread was booked and the caller must start it.

A timeout can coincide with a handoff. wakeOrBook() runs under mu, and wait_for() evaluates its predicate under mu before it returns, so one of two things happens. Either handed is already set, and the thread takes the handoff although its time is up, or the thread has left idlers first and cannot be chosen any more. In the first case wakeOrBook() has already moved it to workers and reduced idle, so work() must clear the flag and decrement handoffs without calling leaveIdle() again.

Shutdown relies on work.notify_all() today. With separate condition variables, the destructor has to walk idlers and notify each worker, still under mu, so the list cannot change during the walk. A worker that was handed work just before is no longer in the list, but its own notification is on the way and its handed flag is set. A thread woken by stopping leaves idlers, goes round the loop, runs what is still queued and then exits, as it does now.

The monitor wakes threads through the same function, so its loop has to follow the new return value: notify what it gets, or count a booking when it gets null. handoffs stays a pool-wide count next to the per-worker flag, because the monitor probably uses it to avoid bringing in more threads than the queue needs. idle stays as a number too, since busy() is read by callers such as the application's shutdown loop and should not have to walk a list.

A test should pin down the shrinking under load. With awakeThreads at 8 and idleTimeout at 200 ms, eight tasks blocked on a latch bring the pool to eight threads. After their release, one short task every 10 ms should let threads() fall to one or two while the tasks keep coming. If the longest waiter were woken each time, each thread would get a task about every 80 ms and the count would stay at eight. A second test should destroy a pool with several idle threads and a long idleTimeout, and check that the destructor returns well before shutdownGrace.

@@ -32,11 +32,17 @@
 
 }  // namespace
 
-// One per pool thread, on that thread's stack, so the monitor can tell which
-// threads are stuck in a task.
+// One per pool thread, on that thread's stack. It is in State::idlers while the
+// thread waits for work, so that a particular thread can be woken, and in
+// State::workers otherwise, so the monitor can tell which are stuck in a task.
 struct TaskPool::Worker {
   Worker* prev = nullptr;
   Worker* next = nullptr;
+  // Notified when this idle thread is handed work, or at stop. Shared with
+  // whoever wakes the thread: that happens without the lock, and by then the
+  // thread may have woken by itself and even exited.
+  const std::shared_ptr<std::condition_variable> wake = std::make_shared<std::condition_variable>();
+  bool handed = false;      // taken off idlers for the queue, and not awake yet
   Clock::time_point since;  // when the running task began
   uint64_t tasks = 0;       // run so far, to tell one task from the next
   pid_t tid = 0;
@@ -53,41 +59,60 @@
   // Threads working through the queue: awake, and not stuck in a task.
   size_t working() const { return threads - idle - stalled; }
 
-  // Wakes an idle thread for the queue, or books a new one, which the caller
-  // must then start (not under the lock: pthread_create is slow).
-  bool wakeOrBook() {
-    if (idle > 0) {
-      --idle;
+  // Picks an idle thread for the queue and returns what the caller must notify
+  // to wake it, or books a new one and returns null: the caller must then start
+  // it (not under the lock: pthread_create is slow).
+  // The thread that went idle last is picked first. Those the load does not
+  // need are then left alone until idleTimeout, instead of each getting a task
+  // now and then that keeps it from ever exiting.
+  std::shared_ptr<std::condition_variable> wakeOrBook() {
+    if (idlers != nullptr) {
+      Worker& w = *idlers;
+      leaveIdle(w);
+      w.handed = true;
       ++handoffs;
-      return false;
+      return w.wake;
     }
     ++threads;
     ++starting;
     peak = std::max(peak, threads);
-    return true;
-  }
-
-  void link(Worker& w) {
-    w.next = workers;
-    if (workers != nullptr) workers->prev = &w;
-    workers = &w;
-  }
-  void unlink(Worker& w) {
+    return nullptr;
+  }
+
+  void enterIdle(Worker& w) {
+    unlink(workers, w);
+    link(idlers, w);
+    ++idle;
+  }
+  void leaveIdle(Worker& w) {
+    unlink(idlers, w);
+    link(workers, w);
+    --idle;
+  }
+
+  // Puts w at the head of the list.
+  static void link(Worker*& list, Worker& w) {
+    w.prev = nullptr;  // it may still point into the list w was in before
+    w.next = list;
+    if (list != nullptr) list->prev = &w;
+    list = &w;
+  }
+  static void unlink(Worker*& list, Worker& w) {
     if (w.prev != nullptr) w.prev->next = w.next;
-    else workers = w.next;
+    else list = w.next;
     if (w.next != nullptr) w.next->prev = w.prev;
   }
 
   const Options options;
   const size_t awake;  // threads kept awake for the queue
   std::mutex mu;
-  std::condition_variable work;  // idle threads: a task was handed over, or stop
   std::condition_variable gone;  // the destructor: a thread exited
   std::condition_variable tick;  // the monitor: tasks queued with no thread woken for them, or stop
   std::deque<Queued> queue;
-  Worker* workers = nullptr;
+  Worker* workers = nullptr;  // threads that are not idle
+  Worker* idlers = nullptr;   // waiting for work, and not yet handed any; the latest first
   size_t threads = 0;
-  size_t idle = 0;      // waiting for work, and not yet handed any
+  size_t idle = 0;      // how many are in idlers
   size_t handoffs = 0;  // idle threads woken for the queue that have not woken yet
   size_t starting = 0;  // started threads that have not looked at the queue yet
   size_t stalled = 0;   // running a task for longer than stallAfter
@@ -157,7 +182,7 @@
   // Idle threads wake to run what is still queued, then exit; the monitor
   // stays until the queue is empty, so queued tasks are not stuck behind
   // blocked ones.
-  state_->work.notify_all();
+  for (Worker* w = state_->idlers; w != nullptr; w = w->next) w->wake->notify_one();
   state_->tick.notify_all();
   const size_t self = currentPool == state_.get() ? 1 : 0;
   state_->gone.wait_for(lock, state_->options.shutdownGrace,
@@ -172,10 +197,10 @@
   if (s->stopping) return;
   s->queue.push_back(std::move(queued));
   if (s->working() < s->awake) {
-    if (!s->wakeOrBook()) {
+    if (const auto wake = s->wakeOrBook()) {
       lock.unlock();
       // After unlocking, so the woken thread does not at once block on mu.
-      s->work.notify_one();
+      wake->notify_one();
       return;
     }
     lock.unlock();
@@ -255,7 +280,7 @@
   Worker self;
   self.tid = gettid();
   std::unique_lock lock(s->mu);
-  s->link(self);
+  s->link(s->workers, self);
   --s->starting;
   for (;;) {
     // Any queued task first, even one an idle thread was woken for: that
@@ -285,17 +310,18 @@
       continue;
     }
     if (s->stopping) break;
-    ++s->idle;
-    const bool woken = s->work.wait_for(lock, s->options.idleTimeout,
-                                        [&] { return s->handoffs > 0 || s->stopping; });
-    if (s->handoffs > 0) {
-      --s->handoffs;  // whoever woke us already took us off idle
+    s->enterIdle(self);
+    const bool woken = self.wake->wait_for(lock, s->options.idleTimeout,
+                                           [&] { return self.handed || s->stopping; });
+    if (self.handed) {
+      self.handed = false;
+      --s->handoffs;  // whoever woke us already took us off idlers
       continue;
     }
-    --s->idle;
+    s->leaveIdle(self);
     if (!woken) break;  // idle too long
   }
-  s->unlink(self);
+  s->unlink(s->workers, self);
   --s->threads;
   s->gone.notify_all();
 }
@@ -368,8 +394,8 @@
     added1 = want;
     size_t book = 0;
     for (; want > 0; --want) {
-      if (s->wakeOrBook()) ++book;
-      else s->work.notify_one();
+      if (const auto wake = s->wakeOrBook()) wake->notify_one();
+      else ++book;
     }
     if (book > 0) {
       lock.unlock();
